DibToRgb and DibBitsToRgb refuse a BI_BITFIELDS DIB with RleUnsupported, although the library describes a packed DIB as possibly carrying bit-field masks and the drawing layer takes such DIBs. Pictures stored as 5-6-5, or as 32 bits with red first, therefore cannot be turned into an RGB buffer.

Both functions should convert 16-bit and 32-bit BI_BITFIELDS DIBs, scaling each channel so that zero reads 0 and its full value reads 255. DibBitsToRgb callers supply the three masks through colorTable; without it the result stays RleUnsupported. Masks that make no sense should give BadBmp.

DibBitsToRgb accepts three values of biCompression today: BI_RGB, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Any other value ends in ErrorCode::RleUnsupported. BI_BITFIELDS falls into that group, so a DIB with no run-length data at all is reported as an RLE variant that cannot be handled. The pixels themselves are plain padded rows, and only the position of the channels inside a pixel differs from BI_RGB.

The gap matters because the rest of the program already treats these DIBs as legitimate. The public header says that a packed DIB holds its colour table or bit-field masks, and the drawing layer documents BI_BITFIELDS at 16 and 32 bits as a format that it takes. A caller can therefore rightly hold such a block and still get no RGB buffer from it.

DibToRgb has a second problem that the refusal hides. It puts the pixels at biSize plus the colour table, and for more than 8 bits the table has biClrUsed entries. With a 40-byte header, the masks take the 12 bytes straight after the header, so the pixels really begin at 52 when biClrUsed is 0. Accepting the compression value alone would make the function read the masks as pixels, so the offset has to change together with the decoder.

The first decision is how the masks reach DibBitsToRgb. Its signature is declared in a header and has no parameter for them, and I do not want to change that interface. A BITMAPINFO keeps the masks where its colours would otherwise be, so a caller who passes bmiColors as colorTable is already pointing at them. I therefore read the three DWORDs from colorTable when the header says BI_BITFIELDS at 16 or 32 bits, and I state this at the worker and at the public wrapper.

That leaves the case where colorTable is NULL. For 8 bits or fewer a missing table is BadParam, and the same code would be defensible here. I prefer to keep RleUnsupported, because that is what such a call returns today and because without masks the format really cannot be interpreted. BI_BITFIELDS at any other depth also stays RleUnsupported when it reaches that check.

The next decision is whether DibRowToRgb can do the work. Its declaration fixes the layouts: 5-5-5 at 16 bits and blue, green, red at 32 bits. It could serve masks that happen to match those layouts, but 5-6-5 and red-first pixels need a general path. I add a small row converter beside the other local helpers. It assembles the pixel from its little-endian bytes, then shifts and cuts out each channel in the order red, green, blue.

Scaling needs a rule too. The 16-bit path of DibRowToRgb sets the three low bits of every channel, so a zero reads 7. For masked pixels I use the drawing layer's documented rule instead: (v x 255 + max / 2) / max, where max is the channel's full value. Zero then gives 0 and the full value gives 255 for a channel of any width, and an 8-bit channel comes out unchanged. The product is computed in 64 bits, because a mask may be wider than 24 bits. The consequence is that a 5-5-5 DIB with masks reads slightly differently from a BI_RGB one, and I accept that because black stays black.

Take a 1 x 1 DIB of 16 bits with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, biClrUsed 0 and the pixel 0x8410, which makes a block of 56 bytes. Under the present lines the offset is 40 and the call ends with RleUnsupported. Under the new lines the offset is 52, which leaves 4 bytes of pixel data, exactly one padded row. The channel values are 16 of 31, 32 of 63 and 16 of 31, and the result is the bytes 132, 130, 132.

As a second example, take 32 bits with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10, 20, 30, 0. Today this is RleUnsupported as well. With the masks honoured the output is red 10, green 20, blue 30. Treating the pixel as ordinary 32-bit BI_RGB would have swapped red and blue, which is why simply letting the compression value through is not enough.

Larger headers need their own care. Their masks lie inside the header, still 40 bytes from its start, so the masks are always read from that position and the extra 12 bytes are added to the offset only when biSize is exactly 40. A biSize between 41 and 51 can hold neither arrangement, so DibToRgb reports BadBmp for it. Once those sizes are excluded, the existing comparison of the offset with n also shows that the masks lie within the block. An optional colour table after the masks is still skipped through biClrUsed.

The masks come from the data, so they have to be checked before they are used as divisors. An empty mask would give a division by zero, a mask reaching above bit 15 of a 16-bit pixel selects bits that do not exist, and a mask with holes has no single shift and maximum. All three are BadBmp. Overlapping masks still decode to a definite result, so I do not refuse them.

The check that the rows fit in cbBits currently runs only for BI_RGB. Masked rows have the same fixed stride, so the condition becomes "not RLE" and covers both. The same applies to the branch that chooses between copying rows and running the RLE decoder. Keeping masked DIBs in the row loop means that they share its handling of bottom-up and top-down order, and the RLE branch stays for RLE data.

For BI_RGB input the row loop still calls DibRowToRgb with the same arguments, and the added mask bytes are 0, so the offset is what it was. For RLE the conditions select the same branch as before. The local table in DibToRgb receives the masks only for a masked DIB, whose depth is above 8, so no colour table entry is overwritten.

Tests should pin the 5-6-5 pixel above through DibToRgb, and the same pixel through DibBitsToRgb with the masks passed as colorTable. They should also cover the red-first 32-bit pixel, a two-row picture with positive and negative height, and a larger header with its masks inside. On the failing side I want an empty mask, a mask with a hole, a 16-bit mask above bit 15, a biSize of 44 and a block one byte too short, all giving BadBmp, and a NULL colorTable still giving RleUnsupported.

@@ -51,6 +51,61 @@
     // If CreatePalette fails, the result is NULL but err is not set, so callers cannot tell this
     // apart from success with no palette.
     return CreatePalette(lp);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS DIB, one DWORD each. They start 40 bytes into the
+// DIB: right after a 40-byte header, or inside a larger one.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Whether the header describes pixels laid out by masks: BI_BITFIELDS at 16 or 32 bits.
+bool HasMasks(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// One colour channel of a masked pixel. Its value is (pixel >> shift) & max, where max is 2^n - 1 for
+// a channel of n bits.
+struct MaskChannel {
+    UINT shift = 0;
+    DWORD max = 0;
+};
+
+// Turns the three masks at `masks` (red, green, blue) into channels. False when a mask is empty,
+// reaches past the pixel's bits or is not one unbroken run of 1 bits.
+bool ChannelsOfMasks(const void* masks, UINT bits, MaskChannel (&channels)[3]) {
+    DWORD values[3];
+    static_assert(sizeof values == kMaskBytes);
+    std::memcpy(values, masks, sizeof values);
+    for (int i = 0; i < 3; ++i) {
+        DWORD mask = values[i];
+        if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+        UINT shift = 0;
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        // Shifted down, an unbroken run is 2^n - 1, which shares no bit with the number after it.
+        if ((mask & (mask + 1)) != 0) return false;
+        channels[i].shift = shift;
+        channels[i].max = mask;
+    }
+    return true;
+}
+
+// Converts one row of `width` masked pixels of 16 or 32 bits into RGB. A channel is scaled to 0..255
+// with rounding, as the drawing layer does: 0 reads 0 and the channel's full value reads 255.
+void MaskedRowToRgb(const BYTE* src, BYTE* rgb, UINT width, UINT bits, const MaskChannel (&channels)[3]) {
+    const UINT pixelBytes = bits / 8;
+    for (UINT x = 0; x < width; ++x) {
+        // Pixels are little-endian: the first byte holds the low bits.
+        DWORD pixel = 0;
+        for (UINT i = 0; i < pixelBytes; ++i) pixel |= static_cast<DWORD>(src[i]) << (8 * i);
+        src += pixelBytes;
+        for (const MaskChannel& c : channels) {
+            // 64 bits, because a channel of more than 24 bits times 255 does not fit a DWORD.
+            const uint64_t v = (pixel >> c.shift) & c.max;
+            *rgb++ = static_cast<BYTE>((v * 255 + c.max / 2) / c.max);
+        }
+    }
 }
 
 // Builds an uncompressed BI_RGB header with one plane. The colour count goes into both biClrUsed
@@ -181,6 +236,8 @@
 
 // ---- DIBs to RGB ------------------------------------------------------------------------------------------
 
+// colorTable holds what follows a 40-byte header: the colour table for 8 bits or fewer, or the three
+// masks (red, green, blue DWORDs) for BI_BITFIELDS at 16 or 32 bits. Other DIBs do not use it.
 BYTE* DibBitsToRgb(ErrorCode& err, const BYTE* bits, size_t cbBits, const BITMAPINFOHEADER* header,
                    const RGBQUAD* colorTable, UINT* width, UINT* height) {
     DepthGuard depth;
@@ -217,8 +274,16 @@
     // other pairing is reported as unsupported.
     const bool rle8 = h.biCompression == BI_RLE8 && depthBits == 8;
     const bool rle4 = h.biCompression == BI_RLE4 && depthBits == 4;
-    if (h.biCompression != BI_RGB && !rle8 && !rle4) {
+    // BI_BITFIELDS is accepted at 16 and 32 bits when the caller supplies the masks. Without them it
+    // is unsupported too.
+    const bool masked = HasMasks(h) && colorTable;
+    if (h.biCompression != BI_RGB && !rle8 && !rle4 && !masked) {
         err = ErrorCode::RleUnsupported;
+        return nullptr;
+    }
+    MaskChannel channels[3];
+    if (masked && !ChannelsOfMasks(colorTable, depthBits, channels)) {
+        err = ErrorCode::BadBmp;
         return nullptr;
     }
     if (h.biCompression == BI_RGB && depthBits != 1 && depthBits != 4 && depthBits != 8 && depthBits != 16 &&
@@ -235,7 +300,8 @@
     const uint64_t stride = DibStride(w, depthBits);
     // cbBits of SIZE_MAX means the length of the bits is unknown, and the public wrapper passes
     // exactly that, so the check is skipped. Otherwise every padded row must fit in cbBits.
-    if (h.biCompression == BI_RGB && cbBits != SIZE_MAX && SizeMul(stride, rows) > cbBits) {
+    // RLE data has no fixed size and is not checked here.
+    if (!rle8 && !rle4 && cbBits != SIZE_MAX && SizeMul(stride, rows) > cbBits) {
         err = ErrorCode::BadBmp;
         return nullptr;
     }
@@ -245,12 +311,17 @@
         err = ErrorCode::OutOfMemory;
         return nullptr;
     }
-    if (h.biCompression == BI_RGB) {
+    if (!rle8 && !rle4) {
         for (UINT r = 0; r < rows; ++r) {
             // For a bottom-up DIB, stored row 0 becomes the last output row. A top-down DIB keeps
             // the rows in order.
             const UINT out = h.biHeight > 0 ? rows - 1 - r : r;
-            DibRowToRgb(bits + stride * r, rgb.Get() + static_cast<uint64_t>(out) * w * 3, w, depthBits, table);
+            const BYTE* src = bits + stride * r;
+            BYTE* dst = rgb.Get() + static_cast<uint64_t>(out) * w * 3;
+            if (masked)
+                MaskedRowToRgb(src, dst, w, depthBits, channels);
+            else
+                DibRowToRgb(src, dst, w, depthBits, table);
         }
     } else {
         // RLE data is the header's image size, within what the bits hold; what it leaves undrawn, up to
@@ -288,9 +359,17 @@
         err = ErrorCode::BadBmp;
         return nullptr;
     }
-    // The table follows the header; a DIB of more than 8 bits may carry an optional one, which is skipped.
+    // Masks follow a 40-byte header and lie inside a larger one, which must then have room for them.
+    const bool masked = HasMasks(h);
+    if (masked && h.biSize > kHeaderBytes && h.biSize < kHeaderBytes + kMaskBytes) {
+        err = ErrorCode::BadBmp;
+        return nullptr;
+    }
+    const uint64_t maskBytes = masked && h.biSize == kHeaderBytes ? kMaskBytes : 0;
+    // The table follows the header and any masks after it; a DIB of more than 8 bits may carry an
+    // optional one, which is skipped.
     const uint64_t entries = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (uint64_t{1} << h.biBitCount)) : h.biClrUsed;
-    const uint64_t offset = SizeAdd(h.biSize, SizeMul(entries, sizeof(RGBQUAD)));
+    const uint64_t offset = SizeAdd(h.biSize + maskBytes, SizeMul(entries, sizeof(RGBQUAD)));
     if (offset > n) {
         err = ErrorCode::BadBmp;
         return nullptr;
@@ -300,6 +379,9 @@
     // 300, 256 entries are read and the bits start after all 300.
     if (h.biBitCount <= 8)
         std::memcpy(table, dib + h.biSize, static_cast<size_t>(std::min<uint64_t>(entries, 256)) * sizeof(RGBQUAD));
+    // DibBitsToRgb takes the masks in place of the table. They start at byte 40 for every header
+    // size, and the checks above have shown that they lie within the block.
+    if (masked) std::memcpy(table, dib + kHeaderBytes, kMaskBytes);
     // Passing the rest of the block as cbBits makes DibBitsToRgb check that the rows fit within
     // it.
     return DibBitsToRgb(err, dib + offset, n - static_cast<size_t>(offset), &h, table, width, height);
@@ -611,6 +693,8 @@
 
 BYTE* DibBitsToRgb(const BYTE* bits, const BITMAPINFOHEADER* header, const RGBQUAD* colorTable, UINT* width,
                    UINT* height) {
+    // For a BI_BITFIELDS header, colorTable points at the three masks, as bmiColors of a BITMAPINFO
+    // does.
     // Passing SIZE_MAX as the length skips the row-size check, and RLE input is then bounded only
     // by the header's biSizeImage.
     return px::RunWorker(
